winefloor prints a single time for the whole floor, together with total files, reads and megabytes. When that time is high under Wine, nothing shows whether it goes into listing folders, reading descriptions or loose meshes, reading archive directories, reading the heads of archive members, or fetching the last mesh again. Please let `winefloor GAMEFOLDER --parts` also print, for each of these kinds of work, its seconds, files opened, reads and megabytes. The per-kind counts must add up to the totals. A run without `--parts` should print the same line as today and take no extra clock readings during the scan.

The tool measures one interval. `main` reads the performance counter, calls `FloorReads`, reads the counter again and prints the difference with four totals from `Count`. Those totals are plain sums: `File` increments `Files` after a successful open, and `At` increments `Reads` and adds to `Bytes`. Neither records which kind of work it was serving, so the printed line cannot say where the time goes.

That matters because the kinds of work stress different calls. Listing a folder is `FindFirstFileA` and `FindNextFileA`, and a loose description is an open followed by reading the file. Member heads are many small seeks and reads inside an archive that is already open. Under Wine these calls probably have quite different costs, so a single sum gives little guidance on which one to reduce.

Timing the kinds from outside is not possible, because they are interleaved. `FloorReads` lists one folder, then reads the matching files in it, then goes on to the next folder. Within `Archive`, the heads are read while the directory listing is being walked. Splitting the scan into separate passes would give simple intervals, but it would change the order of the file calls, and the tool would then measure a different sequence from the one it is meant to imitate. The accounting has to follow the existing order.

I therefore make `Count` keep one `Tally` per `Part` and remember the part at hand. `Enter` switches parts: it charges the ticks since the last switch to the part being left, then makes the new part current. `File` and `At` record into `Here()`, the tally of the current part. With this arrangement `At` needs no extra parameter, and its callers do not have to pass a category through.

The alternative that the code suggests is a scoped timer around each call to `File` and `MemberHead`. A member head is read while its archive is being processed, so nested timers would count that time twice unless the inner one were subtracted from the outer one. With a single current part, each tick between construction and the final `Settle` goes to exactly one part, and no subtraction is needed.

The part is passed to `File` along with the member function to run, and `File` enters it before `CreateFileA`. The cost of opening therefore belongs to the kind of file being opened, which is where I want it, since opening may well be the expensive call. A failed open still returns early without incrementing `Files`, but its time is charged to that part.

`Archive` needs two switches of its own. I enter `Part::MemberHeads` just before `MemberHead` and return to `Part::Directories` right after it, before the result is tested. Doing this at the call site covers both outcomes of `MemberHead`, and the later `CloseHandle` in `File` is charged to the directories again. `lastOffset_` and `lastSize_` are still set to the member's offset and size only when the head was read successfully.

The last mesh gets its own part because `LastMesh` opens an archive again through `File`. Without a separate part, that additional open and the member's bytes would make the archive directories look more expensive than they are. If `lastOffset_` is negative, `File` is not called and the row stays at zero.

As an example of the counts, take a request in `At` for 20,000,000 bytes of a description, with every read returning the full chunk. The chunk limit is `1 << 24`, which is 16,777,216 bytes, so the loop reads that much and then the remaining 3,222,784 bytes. Today this adds 2 to `count_.Reads` and 20,000,000 to `count_.Bytes`, mixed with everything else. Under the new lines the same 2 reads and 20,000,000 bytes go to the tally of `Part::Descriptions`, whose row shows 2 reads and 20.0 MB, and `Total` still includes them in the first line.

For the times, suppose the clock starts at tick 100 in `Part::Listing`, a description is entered at 160, and the next folder starts at 400. Listing has then received 60 ticks and descriptions 240. If a second description follows in the same folder, `Enter` sees the same part and returns without reading the clock, and the time simply keeps accumulating. The loop over `names` also compares extensions between files, and that small amount of work in memory is charged to whichever part was entered last. I accept that and state it in the comment on `Part`.

Reading the clock has a cost, and an archive with many meshes causes two switches per head. That would disturb the number the tool exists to report, so the clock is read at switches only when `--parts` is given. Without it, `Settle` returns immediately and the only readings are the two in `main`, as today. With it, the first line includes the small extra cost, and the usage comment says so. The counts are kept per part in both modes, since they are only increments in memory.

On the command line, `winefloor GAME --parts` has `argc` equal to 3, so today it prints the usage text and returns 2. Afterwards it runs the scan and prints six further rows. A third argument with any other text still gives the usage text and the result 2, and so do a missing folder argument and more than three arguments. The usage text itself now mentions the option.

The first line keeps its format string, and its three file totals come from `Total`, so the rows and the line cannot disagree about counts beyond the rounding of the megabytes. The seconds in the rows can fall slightly short of the headline, because `main` takes its readings just outside `FloorReads`. The return value still depends on `count.Folders`, so a game folder without any listed folder returns 1, with rows of zeros for files, reads and megabytes if `--parts` was given.

A test should use a small folder tree with one description, one loose mesh and one archive holding a readable mesh member. It should check that files, reads and bytes in the six rows add up to the totals, that the member heads row shows 0 files, and that the last mesh row shows 1 file. It should also check that a run without the option prints exactly one line. Exact seconds should not be checked, only that their sum does not exceed the headline by more than rounding.

@@ -3,8 +3,12 @@
 // ANSI file calls the Windows program makes (FindFirstFileA, CreateFileA,
 // SetFilePointerEx and ReadFile), and prints how long that took.
 //
-// Usage: winefloor GAMEFOLDER
+// Usage: winefloor GAMEFOLDER [--parts]
 // Prints "floor: X s (F folders listed once, N files opened, R reads, B MB)".
+// With --parts a line follows for each part of the work (folder listings,
+// descriptions, loose meshes, archive directories, member heads, last mesh)
+// with its seconds, files opened, reads and MB. The clock is then also read
+// at each change of part, which adds a little to X.
 //
 // What is read: loose descriptions (.cmx) whole; loose meshes (.skn) up to
 // the end of their second line; of each archive (.far) the directory
@@ -27,11 +31,79 @@
 
 namespace {
 
-struct Count {
-  std::uint64_t Folders = 0;
+/// The parts of the work, in the order they are printed. Opening and closing
+/// a file belongs to the part that reads it; looking through names between
+/// two files is charged to the part before it.
+enum class Part { Listing, Descriptions, LooseMeshes, Directories, MemberHeads, LastMesh };
+
+/// One name for each Part, in the same order.
+constexpr const char* kPartNames[] = {"folder listings",     "descriptions", "loose meshes",
+                                      "archive directories", "member heads", "last mesh"};
+constexpr std::size_t kParts = std::size(kPartNames);
+
+struct Tally {
   std::uint64_t Files = 0;
   std::uint64_t Reads = 0;
   std::uint64_t Bytes = 0;
+  std::int64_t Ticks = 0;  // stays 0 unless the parts are timed
+};
+
+std::int64_t ClockTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double Seconds(std::int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+/// Keeps a tally for each part. One part is at hand at any time, the folder
+/// listings first; what is counted goes to it, and so does the time until
+/// another part is entered.
+class Count {
+ public:
+  explicit Count(bool timed) : timed_(timed), since_(timed ? ClockTicks() : 0) {}
+
+  void Enter(Part part) {
+    if (part == part_) return;
+    Settle();
+    part_ = part;
+  }
+
+  /// Charges the time since the last change to the part at hand.
+  void Settle() {
+    if (!timed_) return;
+    const std::int64_t now = ClockTicks();
+    Here().Ticks += now - since_;
+    since_ = now;
+  }
+
+  /// The tally of the part at hand.
+  Tally& Here() { return tallies_[static_cast<std::size_t>(part_)]; }
+
+  const Tally& Of(std::size_t part) const { return tallies_[part]; }
+
+  Tally Total() const {
+    Tally total;
+    for (const Tally& tally : tallies_) {
+      total.Files += tally.Files;
+      total.Reads += tally.Reads;
+      total.Bytes += tally.Bytes;
+      total.Ticks += tally.Ticks;
+    }
+    return total;
+  }
+
+  std::uint64_t Folders = 0;
+
+ private:
+  bool timed_;
+  std::int64_t since_;  // when the part at hand was entered or last settled
+  Part part_ = Part::Listing;
+  Tally tallies_[kParts];
 };
 
 using floor_rules::HasExtension;
@@ -57,12 +129,13 @@
  public:
   explicit Reader(Count& count) : count_(count) {}
 
-  void File(const std::string& path, void (Reader::*how)()) {
+  void File(const std::string& path, Part part, void (Reader::*how)()) {
+    count_.Enter(part);
     path_ = &path;
     file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return;
-    ++count_.Files;
+    ++count_.Here().Files;
     LARGE_INTEGER size;
     size_ = GetFileSizeEx(file_, &size) ? size.QuadPart : 0;
     (this->*how)();
@@ -105,7 +178,10 @@
       lastHere = true;
       lastOffset_ = -1;
       if (offset < 0 || memberSize <= 0 || offset > size_ - memberSize) continue;
-      if (MemberHead(offset, memberSize, text)) {
+      count_.Enter(Part::MemberHeads);
+      const bool headRead = MemberHead(offset, memberSize, text);
+      count_.Enter(Part::Directories);
+      if (headRead) {
         lastOffset_ = offset;
         lastSize_ = memberSize;
       }
@@ -115,7 +191,7 @@
 
   /// The program keeps the last mesh member of the scan whole.
   void LastMesh() {
-    if (lastOffset_ >= 0) File(lastArchive_, &Reader::LastMember);
+    if (lastOffset_ >= 0) File(lastArchive_, Part::LastMesh, &Reader::LastMember);
   }
 
  private:
@@ -131,11 +207,11 @@
     while (total < count) {
       const auto chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, 1 << 24));
       DWORD read = 0;
-      ++count_.Reads;
+      ++count_.Here().Reads;
       if (!ReadFile(file_, buffer_.data() + total, chunk, &read, nullptr) || read == 0) break;
       total += read;
     }
-    count_.Bytes += static_cast<std::uint64_t>(total);
+    count_.Here().Bytes += static_cast<std::uint64_t>(total);
     return total;
   }
 
@@ -167,11 +243,13 @@
   std::string head_;
 };
 
-Count FloorReads(const std::string& root) {
-  Count count;
+/// Does the scan's reads below root; timed: also times each part of them.
+Count FloorReads(const std::string& root, bool timed) {
+  Count count(timed);
   Reader reader(count);
   std::vector<std::string> names;
   for (const std::string& folder : ScannedFolders(root, '\\')) {
+    count.Enter(Part::Listing);
     WIN32_FIND_DATAA data;
     const HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) continue;
@@ -182,32 +260,48 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     for (const std::string& name : names) {
-      if (HasExtension(name, ".cmx")) reader.File(folder + name, &Reader::WholeFile);
-      if (HasExtension(name, ".skn")) reader.File(folder + name, &Reader::TwoLines);
-      if (HasExtension(name, ".far")) reader.File(folder + name, &Reader::Archive);
+      if (HasExtension(name, ".cmx")) {
+        reader.File(folder + name, Part::Descriptions, &Reader::WholeFile);
+      }
+      if (HasExtension(name, ".skn")) {
+        reader.File(folder + name, Part::LooseMeshes, &Reader::TwoLines);
+      }
+      if (HasExtension(name, ".far")) {
+        reader.File(folder + name, Part::Directories, &Reader::Archive);
+      }
     }
   }
   reader.LastMesh();
+  count.Settle();
   return count;
 }
 
+void PrintParts(const Count& count) {
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const Tally& tally = count.Of(i);
+    std::printf("  %-19s %8.3f s %6llu files %7llu reads %8.1f MB\n", kPartNames[i],
+                Seconds(tally.Ticks), static_cast<unsigned long long>(tally.Files),
+                static_cast<unsigned long long>(tally.Reads),
+                static_cast<double>(tally.Bytes) / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: winefloor GAMEFOLDER\n");
+  const bool parts = argc == 3 && std::string_view(argv[2]) == "--parts";
+  if (argc != 2 && !parts) {
+    std::fprintf(stderr, "usage: winefloor GAMEFOLDER [--parts]\n");
     return 2;
   }
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const Count count = FloorReads(argv[1]);
-  QueryPerformanceCounter(&end);
-  const double seconds =
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const std::int64_t start = ClockTicks();
+  const Count count = FloorReads(argv[1], parts);
+  const double seconds = Seconds(ClockTicks() - start);
+  const Tally total = count.Total();
   std::printf("floor: %.3f s (%llu folders listed once, %llu files opened, %llu reads, %.1f MB)\n",
               seconds, static_cast<unsigned long long>(count.Folders),
-              static_cast<unsigned long long>(count.Files),
-              static_cast<unsigned long long>(count.Reads), static_cast<double>(count.Bytes) / 1e6);
+              static_cast<unsigned long long>(total.Files),
+              static_cast<unsigned long long>(total.Reads), static_cast<double>(total.Bytes) / 1e6);
+  if (parts) PrintParts(count);
   return count.Folders > 0 ? 0 : 1;
 }
